When a player's "boards" or "castle.CGA" is refused by the size checks, the message gives the size and the rule, and the player has to work out the difference. Keep the present wording, but also say how far off the file is, so that it can be repaired.

The size refusals state two numbers and leave the comparison to the reader. pictureSizeReason gives the file's size and the expected total, which is pictureRecords times pictureBytes, or 50050. The first "boards" refusal gives the size and stageRecordBytes, and the second gives the stage count and maxStages. The page puts this reason straight into the message that tells the player that the file was refused, so it is probably all they have to go on. The first "boards" refusal also covers an empty file, and there it reads oddly, because zero bytes is arithmetically a whole number of stages.

I want to extend the existing sentences at their end and leave their beginnings alone. Anything that looks for the present wording inside a reason still finds it, while a comparison with the full text of a size refusal would have to be updated; I still have to check the tests for that. Rounding or trimming the file to fit would be another way to help, but it would install something the player did not supply, so the conditions that refuse a file stay as they are.

A "boards" of 200 bytes now gives "boards: 200 bytes is not a whole number of stages of 192 bytes". It will go on with "; it holds 1 whole and 8 bytes over", which points to a stray tail. With 9792 bytes the file has 51 stages, and the reason will end with "; 1 too many" after the limit of 50. A "castle.CGA" of 50053 bytes will have ", 3 bytes too many" after the expected total.

An empty "boards" needs its own ending, "it holds none", because a remainder of zero would explain nothing. A difference of one should read "1 byte", so the byte count is worded in one small helper that both kinds of file share. The picture reason handles both directions, although a short file is probably refused by the loader first, with the loader's own text. Tests should pin down the 200-byte and 50053-byte endings, plus 50051 bytes for the singular.

@@ -91,10 +91,14 @@
   return reason;
 }
 
+// "1 byte", "8 bytes": how far off a refused file is, in words for the player.
+std::string byteCount(long n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
 std::string pictureSizeReason(long size) {
+  const long off = size - static_cast<long>(pictureRecords) * pictureBytes;
   return "castle.CGA: " + std::to_string(size) + " bytes, not the " + std::to_string(pictureRecords) +
          " pictures of " + std::to_string(pictureBytes) + " bytes (" + std::to_string(pictureRecords * pictureBytes) +
-         ")";
+         "), " + byteCount(off < 0 ? -off : off) + (off < 0 ? " too few" : " too many");
 }
 
 }  // namespace
@@ -121,10 +125,14 @@
   if (kind == GameFileKind::stages) {
     if (size <= 0 || size % stageRecordBytes != 0)
       return "boards: " + std::to_string(size) + " bytes is not a whole number of stages of " +
-             std::to_string(stageRecordBytes) + " bytes";
+             std::to_string(stageRecordBytes) + " bytes; it holds " +
+             (size <= 0 ? "none"
+                        : std::to_string(size / stageRecordBytes) + " whole and " +
+                              byteCount(size % stageRecordBytes) + " over");
     if (size / stageRecordBytes > maxStages)
       return "boards: " + std::to_string(size / stageRecordBytes) + " stages, more than the " +
-             std::to_string(maxStages) + " the game holds";
+             std::to_string(maxStages) + " the game holds; " +
+             std::to_string(size / stageRecordBytes - maxStages) + " too many";
   } else if (size != pictureFileBytes) {
     return pictureSizeReason(size);
   }
